ReadId2Phone misreads phone tables whose lines are not laid out as exactly "phone id". A line holding only spaces, an indented entry or an indented comment overwrites the name of id 0, and so does a phone followed by a space but no id. An entry separated by a tab alone is silently dropped. A byte order mark at the start of the file becomes part of the first phone name. The load reports none of this, so wrong names go unnoticed.

Please make indentation, tabs and a leading byte order mark harmless, and skip blank lines, comments and phones without an id.

The loop in ReadId2Phone divides each line at the first space character, found with line.find(' '). Everything before that space is taken as the phone name, and everything after it goes to ParsePhoneId. A line is skipped only if its first byte is '#' or if it contains no space at all. That works for a line such as "sil 0", but it assumes that the name starts in the first column and that a space follows it directly.

The worst result comes from a line that begins with a space. There the first space is at offset 0, so the name is the empty string. ParsePhoneId then receives the rest of the line, which is either more blanks or the real phone name. In neither case does it normally find a digit, so it leaves value at 0 and returns true. The loop then stores an empty name under id 0, and because a later line wins for a repeated id, it wipes out the correct entry read earlier.

An indented comment takes the same path, since line[0] is a space and not '#'. A line such as "a " is a milder variant: the name is right, but there is no id, and the phone still ends up in slot 0. The same "a" without the trailing space is skipped today, so an invisible character decides whether id 0 is overwritten.

Tabs fail in the opposite direction. A line whose only separator is a tab contains no space, so the loop treats it as having no entry and moves on. If the whole table is tab-separated, phones stays empty and the list is resized to 0, without any log line about it. If a tab is followed by a space, the line is accepted, but the tab becomes part of the phone name.

Take a file with the three lines "sil 0", three spaces, and "a", tab, "1". Under the present code the first line stores "sil" under 0, the second replaces it with an empty string, and the third is skipped. An empty list passed in comes back with one element, the empty string. Under the new code the second line is skipped and the third is stored under 1, so the list is "sil", "a".

The byte order mark is the same kind of problem, because it too is layout that ends up in an entry. For a first line of "sil 0" with the three bytes EF BB BF in front, the stored name today is those three bytes followed by "sil", which compares unequal to "sil". If the next line is "  a 1", it then replaces even that name with an empty string. The new code reads this file as "sil" and "a" as well.

I fix this where the line is divided, not in ParsePhoneId. By the time ParsePhoneId runs, the name has already been cut at the wrong place, and it has no way to tell an absent id from a line that was split badly. So I add SplitPhoneLine, which looks for the first non-blank byte, then the blank that ends the name, then the next non-blank byte. If the first or the last of these is missing, if the name runs to the end of the line, or if the name starts with '#', the line has no entry.

Trimming the line first and keeping the search for ' ' would be a smaller change, but it would cure only the indentation and leave tabs broken. Reading both fields through an istringstream would divide the line correctly, but its integer extraction differs from ParsePhoneId in details such as how it reports overflow. I prefer to keep the id rules where they are and hand them a correct starting point.

The set of blanks is the one that IsIdBlank already uses: space, tab, newline, vertical tab, form feed and carriage return. I move it into TABLE_BLANKS so that the standard string searches can use it, and IsIdBlank goes away. ParsePhoneId no longer needs its own loop over leading blanks, because SplitPhoneLine always gives it the offset of a non-blank byte. Its comment has to say so, since the function now relies on it.

Having the carriage return in that set matters for files with CRLF line ends. getline leaves the "\r" on the line, so a line of one space is really " \r", and "a " is "a \r". Both are recognised as having no entry. For "a 1\r" the id parsing stops at the "\r", as it does today, and gives 1.

The byte order mark is accepted only on the first line, which is the one for which lineCount is 1 after the increment. EntryBegin returns the offset at which the search starts, so the line itself is neither copied nor modified. On any later line these bytes are left in the name, because there they do not mark the start of a file. A first line shorter than the mark is safe, since compare limits itself to the bytes that exist.

One consequence deserves attention: lines that used to be dropped or misread now come under the normal id rules. A tab-separated "a\t-3" is skipped today, and an indented " a 60000" is read as an empty name with id 0. Both now reach ParsePhoneId with their real id, which it refuses, so the load returns and the caller's list keeps its contents. That is what "a -3" and "a 60000" already do, and I think two spellings of one entry should not differ here.

I leave the rest of the id rules alone. "12x" still gives 12, "-0" still gives 0, and text after the name that does not start with a number is still read as id 0, which the function's comment describes as intended. The line cap is checked before the line is divided, so skipped lines still count towards it. A line with one space between name and id, and no other blanks, gives the same entry as before. A name can no longer contain a tab, which is what accepting tabs as separators means.

The method is exported, and both the fuzz target and the unit tests call it with a path and a list, so its signature stays as it is. Tests should load the two files worked through above and expect "sil", "a" from each. Further cases should place an indented comment, a line of " \r" and a line of "a " after "sil 0", and check that slot 0 still holds "sil". A last case should load "a\t-3" into a filled list and check that the list is untouched.

@@ -2,7 +2,9 @@
  * Rewrites dictionary text and phone strings, and loads the id-to-phone table from a file. The
  * text helpers spell ASCII letters and digits as Chinese syllables, keep Chinese characters alone,
  * or turn one spoken phrase into its command form. The phone helpers strip position marks and
- * tones, and join alternative readings into full sequences. Nothing is shared between calls, so
+ * tones, and join alternative readings into full sequences. The table loader accepts indented
+ * lines, any white space between a phone and its id, and a byte order mark at the start of the
+ * file. Nothing is shared between calls, so
  * the methods can run in any order. Allocation failures in the guarded parts are logged and not
  * thrown on.
  */
@@ -57,6 +59,13 @@
 // The id table holds at most one entry per allowed line, so ids stay below the line cap.
 constexpr int32_t MAX_ID2PHONE_LINES = 50000;
 
+// What may stand before, between and after the two fields of a table line. The carriage return is
+// among them because getline leaves it on the lines of a file with CRLF line ends.
+constexpr const char *TABLE_BLANKS = " \t\n\v\f\r";
+
+// Some editors put this in front of a UTF-8 file; it is no part of the first phone name.
+constexpr const char *UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // The Chinese reading of an ASCII letter or digit, or null for any other byte.
 const char *ReadingOf(const CharactorHandler &handler, char byte)
 {
@@ -76,17 +85,23 @@
     return nullptr;
 }
 
-bool IsIdBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Parses the id after a phone name like atoi; false for a negative id or one beyond the cap.
+// The offset at which the content of a table line begins: behind a byte order mark on the first
+// line, else 0. On a later line the same bytes do not mark the start of a file and are kept.
+size_t EntryBegin(const std::string &line, int32_t lineNumber)
+{
+    const size_t markLength = std::strlen(UTF8_BYTE_ORDER_MARK);
+    // compare stops at the end of a line that is shorter than the mark, and then reports a
+    // difference.
+    if (lineNumber == 1 && line.compare(0, markLength, UTF8_BYTE_ORDER_MARK) == 0) {
+        return markLength;
+    }
+    return 0;
+}
+
+// Parses the id after a phone name like atoi; false for a negative id or one beyond the cap. The
+// text has to start at the id itself, since blanks before it are not skipped here.
 bool ParsePhoneId(const char *text, int32_t &id)
 {
-    while (IsIdBlank(*text)) {
-        ++text;
-    }
     // The sign is remembered, not applied, because just zero may carry a minus: "-0" gives id 0
     // and "-3" is refused.
     const bool negative = *text == '-';
@@ -111,6 +126,33 @@
     }
     id = value;
     return true;
+}
+
+// Where the two fields of a table line stand, as byte offsets into the line.
+struct PhoneLineParts {
+    size_t nameBegin;
+    size_t nameEnd;  // the first blank after the name
+    size_t idBegin;
+};
+
+// Finds the phone name and the id of a table line, searching from begin on. False for a line that
+// holds no entry: a blank line, a comment, or a name with no id after it. The parts are then not
+// to be used.
+bool SplitPhoneLine(const std::string &line, size_t begin, PhoneLineParts &parts)
+{
+    // The name is looked for first, so that an indented line is not taken for an empty name, and
+    // an indented '#' still starts a comment.
+    parts.nameBegin = line.find_first_not_of(TABLE_BLANKS, begin);
+    if (parts.nameBegin == std::string::npos || line[parts.nameBegin] == '#') {
+        return false;
+    }
+    parts.nameEnd = line.find_first_of(TABLE_BLANKS, parts.nameBegin);
+    if (parts.nameEnd == std::string::npos) {
+        return false;
+    }
+    // "a " has a blank after the name but no id, and is skipped just like "a".
+    parts.idBegin = line.find_first_not_of(TABLE_BLANKS, parts.nameEnd);
+    return parts.idBegin != std::string::npos;
 }
 }  // namespace
 
@@ -257,18 +299,19 @@
                 LOGI("Id2Phone lines exceed max");
                 return;
             }
-            const size_t blank = line.find(' ');
-            // Reading line[0] of an empty line is defined and yields a zero byte; the missing
-            // space then skips the line.
-            if (line[0] == '#' || blank == std::string::npos) {
+            // A line without an entry must not reach the id parser, which would read the missing
+            // id as 0 and so replace the name of phone 0.
+            PhoneLineParts parts = {};
+            if (!SplitPhoneLine(line, EntryBegin(line, lineCount), parts)) {
                 continue;
             }
+            // A refused id stops the load, however the line is indented or separated.
             int32_t id = 0;
-            if (!ParsePhoneId(line.c_str() + blank + 1, id)) {
+            if (!ParsePhoneId(line.c_str() + parts.idBegin, id)) {
                 return;
             }
             // An id that occurs twice keeps the name from its later line.
-            phones[id] = line.substr(0, blank);
+            phones[id] = line.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin);
         }
         if (file.bad()) {
             LOGW("ReadId2Phone read failed");
